When a migration run compares the recorded history with this build, it stops at the first row that does not match. An operator whose database has several unknown or changed migrations learns of one, deals with it, starts again and meets the next. The refusal should name all the unknown and changed migrations together, so that the gap between build and database is clear from one attempt. With exactly one mismatch, the error text must stay as it is today. An unreadable history row may still end the check at once with its own message.

The history check walks the recorded rows and looks up each version in `set_`. A version missing from the set returns immediately through `fail` with "database records migration V… that this build does not know". A checksum that differs returns just as immediately with "migration V… was changed after it was applied". Both returns sit inside the loop, so the rows after the first mismatch are never compared, and the error can only ever describe one migration.

That costs most in exactly the situations the check exists for. An older build started against a database that a newer one has migrated is probably several versions behind, and how far behind decides which build to deploy. Similarly, a reformatting pass over the script files changes several checksums at once. In both cases the information is already in the rows that have been fetched, and the loop simply leaves before reading it.

I let the loop finish and gather the labels in two vectors, `changed` and `unknown`, and refuse once after the loop if either holds anything. The refusal still goes through `fail`, and it still comes before the loop that applies scripts, so a mismatch ends the run before any script is executed, as it does now. Rows that do match keep feeding `applied_versions`. A mismatched row does not need to be there, because the run is about to be refused anyway.

The simplest alternative is to collect the finished sentences and join them. I prefer grouping by kind, because five unknown versions would otherwise repeat the same long sentence five times. `kMaxValueBytes` in the logging header cuts a field value after 256 bytes, so a compact text also has a better chance of surviving whole if a caller logs the error as a field. Carrying the labels as structured data in `MigrateError` would be richer, but it changes a type that other files use, and what the operator needs here is readable text in `cause`.

Take a build whose set ends at version 4 and a history that also holds version 5 named "invites" and version 6 named "audit". The present code gives "database records migration V5__invites that this build does not know" and says nothing about version 6. With the new code the cause is "database records migrations V5__invites, V6__audit that this build does not know". If only version 5 is recorded beyond the set, the singular wording is chosen and the text is identical to today's, which matters to anyone who matches on it.

Both kinds can occur in one history. If version 1, named "initial", was changed and version 5 is unknown, the present code reports only the change, because the rows arrive ordered by version. The new cause reads "migration V1__initial was changed after it was applied; database records migration V5__invites that this build does not know". I put the changed group first because an altered script normally has a lower version than one the build has never heard of, so the text usually still opens with the same problem as before.

A row whose version, name or checksum cannot be read keeps its immediate return with "unreadable migration history". There is not always a label to build from such a row, and continuing past it would make the list look complete when it is not. The consequence is that an unreadable row hides a mismatch found in an earlier one, whereas today the earlier mismatch would have been returned first. I accept that, since history that cannot be read is the more basic fault. The comment about whitespace edits also needs a small correction, because the run no longer ends at that line.

A test should pin the two single-mismatch texts exactly, then cover two unknown versions, two changed scripts, and one of each in the same history. It should also confirm that a refused run applies no script and adds no history row. Existing tests that provoke one mismatch should hold unchanged; any that provoke several and compare the whole text still have to be checked.

@@ -3,7 +3,8 @@
  * create the history table if absent, check the recorded rows against this build, run the scripts
  * not yet recorded, commit. A failure before the commit goes through abort_run, so scripts and
  * history rows stand or fall together. Callers either pass an open connection or give a URL, and
- * both ways end in Runner::run.
+ * both ways end in Runner::run. When recorded rows do not match this build, the error names all of
+ * them, not only the first.
  */
 #include "db/migrate.hpp"
 
@@ -43,6 +44,31 @@
 
 std::unexpected<MigrateError> runner_error(std::string cause) {
   return std::unexpected(MigrateError{MigrateError::Kind::Runner, std::move(cause)});
+}
+
+// "migration V5__a" for one label, "migrations V5__a, V6__b" for several.
+std::string migration_list(const std::vector<std::string>& labels) {
+  std::string text = labels.size() == 1 ? "migration " : "migrations ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The cause of a refused history: the changed migrations, then the unknown ones. Either list may be
+// empty, but not both.
+std::string history_mismatch(const std::vector<std::string>& changed, const std::vector<std::string>& unknown) {
+  std::string text;
+  if (!changed.empty())
+    text = fmt::format("{} changed after {} applied",
+                       migration_list(changed) + (changed.size() == 1 ? " was" : " were"),
+                       changed.size() == 1 ? "it was" : "they were");
+  if (!unknown.empty()) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("database records {} that this build does not know", migration_list(unknown));
+  }
+  return text;
 }
 
 // Rolls the run back (when the connection still allows it) and reports the cause.
@@ -93,6 +119,8 @@
   if (!done) co_return co_await fail(done.error().text());
 
   std::vector<int> applied_versions;
+  // Labels of the rows that do not match this build, gathered so that one error names them all.
+  std::vector<std::string> changed, unknown;
   for (int i = 0; i < done->size(); ++i) {
     auto row = done->row(i);
     auto version = row.integer("version");
@@ -101,13 +129,18 @@
     if (!version || !name || !sum) co_return co_await fail("unreadable migration history");
     auto it = std::find_if(set_.begin(), set_.end(), [&](const Migration& m) { return m.version == *version; });
     // Stops an older build from running against a database that a newer one has migrated.
-    if (it == set_.end())
-      co_return co_await fail(fmt::format("database records migration V{}__{} that this build does not know", *version, *name));
-    // Even a whitespace edit to an applied script changes its checksum and ends the run here.
-    if (checksum(it->sql) != *sum)
-      co_return co_await fail(fmt::format("migration V{}__{} was changed after it was applied", it->version, it->name));
+    if (it == set_.end()) {
+      unknown.push_back(fmt::format("V{}__{}", *version, *name));
+      continue;
+    }
+    // Even a whitespace edit to an applied script changes its checksum and makes the run fail.
+    if (checksum(it->sql) != *sum) {
+      changed.push_back(fmt::format("V{}__{}", it->version, it->name));
+      continue;
+    }
     applied_versions.push_back(static_cast<int>(*version));
   }
+  if (!changed.empty() || !unknown.empty()) co_return co_await fail(history_mismatch(changed, unknown));
 
   MigrationReport report;
   for (const auto& m : set_) {
